A reference whose text holds nested parentheses can end at the wrong ')'. `$(A:$(B:$(C)))`, the template argument `$(1:$(X))` and `$$([f(a[0])])` all end too early, so part of the reference is left behind as literal text, and a stray ')' can reach the configured value when the knob or argument is set. Such defaults and bracket expressions should end at the ')' that balances the reference's own '('. Where the parentheses offer no valid end of that kind, the result should stay as it is today. One search should still read long texts in linear time.

The fault lies in how a body finds its closing ')'. Three of the body modes can contain parentheses of their own, and none of them counts depth. `scan_default()` handles a '(' by jumping past the next ')', `BodyMode::argument` ends its default at the next ')', and `BodyMode::bracket` ends at the first "])". Each rule works for flat text and fails once something is nested.

Take `$(A:$(B:$(C)))`, which is 14 characters long. The default starts at 4, and the '(' at 5 jumps to the next ')', which is at 11. The scan continues at 12, finds a ')' there and reports it as the close. The body is therefore `A:$(B:$(C)`, and the last ')' at 13 is left outside the reference.

This is easy to miss, because the leftover ')' sometimes repairs the text. If A has no value, its default `$(B:$(C)` is put in front of the stray ')' and the two together spell the right reference again. If A does have a value, nothing absorbs the ')', and it stays behind that value. So the mistake appears only when the knob is set.

Template arguments go wrong one level earlier. In `$(1:$(X))` the argument branch takes the ')' at 7, so the body is `1:$(X` and the ')' at 8 is left over. A default that refers to another knob is an ordinary thing to write in a template, and `metaknob_use.cpp` searches with exactly this rule, so a supplied first argument probably gets a ')' appended to it.

The bracket form has the same weakness. In `$$([f(a[0])])` the first "])" is at 9 and 10, where the index of `a` closes and the call to `f` closes after it. The body becomes `[f(a[0]`, and `])` is left as text.

All three cases need the same answer, namely which ')' balances a given '('. I want one method on `DefaultScanCache` that returns it, called `matching_close()`. It walks forward from the '(' with a stack of open positions and returns when the stack is empty. For the argument and bracket modes the '(' to ask about is the reference's own, which stands at `at - 1`.

Counting depth inside each scan without remembering anything would be shorter, but it would break the promise in the cache's comment that one search stays linear. Nested candidates would walk the same tail again and again. The walk therefore records an answer for each '(' it passes: the close plus one, or -1 for a '(' that the text leaves open. A later candidate inside a walked stretch finds its answer ready, and a '(' beyond it starts a fresh walk. The table uses the same generation stamp as the existing one, so a new search does not have to clear it.

I also have to decide what happens when parentheses do not pair up. `$(A:((x))` lacks one ')', yet today it is accepted, with the default `((x)`. A strictly balanced scan would turn it into literal text. That is a different decision from the one at hand, and configurations may depend on the present reading. So `scan_default()` gets a `balanced` flag. The name mode tries the balanced scan first, and if that fails it runs the scan that jumps to the next ')', exactly as now.

The two scans can give different outcomes for the same position, so they must not share a table. I keep `entries` for the old rule and add `balanced_entries` for the new one, and `known()` and `remember()` take the table as a parameter. Without that, an outcome from one rule could be returned as the answer of the other.

The `stop` of a failed candidate needs care too, since it is the place where a replacement might still complete the outer reference. When both scans fail, I keep the one from the balanced scan. It never lies before the other: a balanced jump reaches at least as far as a jump to the next ')', and inside a nested group the old rule either fails or meets the group's surplus ')' and closes. Keeping the later position errs on the side of looking at the outer text again.

The other two modes follow the same policy. For an argument such as `$(1:a(b)`, the own '(' has no partner, so the next ')' still ends the default and the body stays `1:a(b`. For brackets I accept the balancing ')' only if the character before it is ']'. In `$$([a)b])` the balancing ')' is the lone one at 5, preceded by `a`, so the search for "])" takes over and closes at 8 as before.

Flat defaults keep their result under the new rule. In `a(b#c)d)` the '(' has no other '(' before its ')', so the balancing ')' and the next ')' are the same character and the close is still at 7. Characters between paired parentheses remain unchecked. One consequence is that `$(A:f(g(x)=y))` becomes a reference: today the scan meets '=' right after the inner ')' and gives up, although '=' still lies inside the call to `f`.

`BodyMode::raw` keeps running to the next ')'. Its bodies belong to functions that read their own arguments, and whether those could cope with nested text would have to be checked where they are evaluated. The comment on `BodyMode` should state the difference, so that nobody assumes all modes pair parentheses.

The tests should pin positions, not just success. With the ordinary rule, `$(A:$(B:$(C)))` must give body 2, `default_start` 4 and end 14, and with the argument rule `$(1:$(X))` must give end 9 instead of 8. With the double-dollar rule, `$$([f(a[0])])` must give end 13 instead of 11. Alongside these I want the unpaired texts `$(A:((x))`, `$(1:a(b)` and `$$([a)b])`, each checked against the end it has today.

@@ -22,7 +22,10 @@
 namespace {
 
 // How scan_body() reads a body: name is a knob name with an optional ':default', raw runs to the
-// next ')', argument is digits with '#', '+' or '?' marks, and bracket runs to "])".
+// next ')', argument is digits with '#', '+' or '?' marks and an optional ':default', and bracket
+// runs to "])". Parentheses inside a default or a bracket body pair up, so such a body ends at the
+// ')' that balances the reference's own '('. Only where that gives no valid end do they fall back
+// to the nearest close. A raw body never pairs parentheses.
 enum class BodyMode { name, raw, argument, bracket };
 
 struct SpecialFunction {
@@ -68,18 +71,48 @@
     // -6.
     int64_t outcome;
   };
+  // The two rules of scan_default() can end the same default at different places, so each has its
+  // own table: `balanced_entries` when parentheses pair up, `entries` when each '(' ends at the
+  // next ')'.
+  static thread_local std::vector<Entry> balanced_entries;
   static thread_local std::vector<Entry> entries;
+  // Per '(': the ')' that balances it, as close + 1, or -1 when the text leaves it open.
+  static thread_local std::vector<Entry> pairs;
   static thread_local uint64_t next_generation;
   // The first search gets 1, so the zero-filled entries made by remember() never match.
   uint64_t generation = ++next_generation;
   std::vector<size_t> path;
-
-  int64_t known(size_t i) const {
-    return i < entries.size() && entries[i].generation == generation ? entries[i].outcome : 0;
-  }
-  void remember(size_t i, int64_t outcome) {
-    if (entries.size() <= i) entries.resize(i + 1, Entry{0, 0});
-    entries[i] = Entry{generation, outcome};
+  // The '(' still open during a walk of matching_close(), outermost first.
+  std::vector<size_t> open_parens;
+
+  int64_t known(const std::vector<Entry>& table, size_t i) const {
+    return i < table.size() && table[i].generation == generation ? table[i].outcome : 0;
+  }
+  void remember(std::vector<Entry>& table, size_t i, int64_t outcome) {
+    if (table.size() <= i) table.resize(i + 1, Entry{0, 0});
+    table[i] = Entry{generation, outcome};
+  }
+
+  // The ')' that balances the '(' at `open`, npos when the text ends first. A walk records the
+  // answer for every '(' it passes, so candidates nested in that stretch need no walk of their
+  // own.
+  size_t matching_close(const char* text, size_t length, size_t open) {
+    if (const int64_t answer = known(pairs, open)) {
+      return answer > 0 ? static_cast<size_t>(answer - 1) : std::string::npos;
+    }
+    open_parens.clear();
+    for (size_t i = open; i < length; ++i) {
+      if (text[i] == '(') {
+        open_parens.push_back(i);
+      } else if (text[i] == ')') {
+        // Never empty here: the walk starts on a '(' and returns once that one is closed.
+        remember(pairs, open_parens.back(), static_cast<int64_t>(i + 1));
+        open_parens.pop_back();
+        if (open_parens.empty()) return i;
+      }
+    }
+    for (size_t unclosed : open_parens) remember(pairs, unclosed, -1);
+    return std::string::npos;
   }
 
   // The last search for the next ')': from `close_from` it is at
@@ -102,11 +135,17 @@
   }
 };
 
+thread_local std::vector<DefaultScanCache::Entry> DefaultScanCache::balanced_entries;
 thread_local std::vector<DefaultScanCache::Entry> DefaultScanCache::entries;
+thread_local std::vector<DefaultScanCache::Entry> DefaultScanCache::pairs;
 thread_local uint64_t DefaultScanCache::next_generation = 0;
 
-bool scan_default(const char* text, size_t length, size_t i, DefaultScanCache& cache, size_t& close,
-                  size_t& stop) {
+// Finds the ')' that ends a default starting at `i`. With `balanced` an inner '(' runs to the ')'
+// that balances it, otherwise to the next ')' whatever is nested in between.
+bool scan_default(const char* text, size_t length, size_t i, bool balanced, DefaultScanCache& cache,
+                  size_t& close, size_t& stop) {
+  std::vector<DefaultScanCache::Entry>& entries =
+      balanced ? DefaultScanCache::balanced_entries : DefaultScanCache::entries;
   cache.path.clear();
   int64_t outcome = 0;
   for (;;) {
@@ -114,7 +153,7 @@
       outcome = -static_cast<int64_t>(length + 1);
       break;
     }
-    if (const int64_t known = cache.known(i)) {
+    if (const int64_t known = cache.known(entries, i)) {
       outcome = known;
       break;
     }
@@ -125,9 +164,11 @@
       break;
     }
     if (c == '(') {
-      // Jumps past the next ')' without looking at what lies between, so "a(b#c)d)" closes at 7
-      // although '#' is not allowed outside parentheses.
-      const size_t hit = cache.next_close(text, length, i + 1);
+      // Jumps past the inner ')' without checking the characters in between, so "a(b#c)d)" closes
+      // at 7 although '#' is not allowed outside parentheses. "a(b(c)d)e)" closes at 9 when
+      // balanced and at 7 otherwise.
+      const size_t hit = balanced ? cache.matching_close(text, length, i)
+                                  : cache.next_close(text, length, i + 1);
       if (hit == std::string::npos) {
         outcome = -static_cast<int64_t>(length + 1);
         break;
@@ -143,7 +184,7 @@
   }
   // A scan from any visited position takes the same steps from there on, so they all share this
   // outcome. Positions jumped over inside parentheses are not recorded.
-  for (size_t visited : cache.path) cache.remember(visited, outcome);
+  for (size_t visited : cache.path) cache.remember(entries, visited, outcome);
   if (outcome > 0) {
     close = static_cast<size_t>(outcome - 1);
     return true;
@@ -167,8 +208,15 @@
       return true;
     }
     case BodyMode::bracket: {
-      // The close is the ')' after the ']', so a lone ')' or ']' inside the brackets does not end
-      // the body.
+      // The ')' that balances the reference's own '(' comes first, so in "[f(a[0])]" the "])"
+      // after the 0 does not end the body.
+      const size_t hit = cache.matching_close(text, length, at - 1);
+      if (hit != std::string::npos && text[hit - 1] == ']') {
+        close = hit;
+        return true;
+      }
+      // Parentheses that do not pair up give no such ')', as in "[a)b]". Then the first "])" is
+      // the close, so a lone ')' or ']' inside the brackets does not end the body.
       for (; i + 1 < length; ++i) {
         if (text[i] == ']' && text[i + 1] == ')') {
           close = i + 1;
@@ -185,7 +233,11 @@
       if (i >= length) return false;
       if (text[i] == ':') {
         default_start = i + 1;
-        const size_t hit = cache.next_close(text, length, i);
+        // The default may hold references of its own, as in "1:$(X)", so it ends at the ')' that
+        // balances the '(' just before the body. If an inner '(' is left open and there is no such
+        // ')', the next one ends it.
+        size_t hit = cache.matching_close(text, length, at - 1);
+        if (hit == std::string::npos) hit = cache.next_close(text, length, i);
         if (hit == std::string::npos) return false;
         close = hit;
         return true;
@@ -210,7 +262,11 @@
       }
       // Never 0, as "$(" comes before the body; that lets 0 mean no default.
       default_start = ++i;
-      return scan_default(text, length, i, cache, close, stop);
+      if (scan_default(text, length, i, true, cache, close, stop)) return true;
+      // Without a balanced end, as in "A:((x)", each '(' is taken to end at the next ')'. If that
+      // fails too, the stop of the balanced scan is kept, as it is never the earlier one.
+      size_t nearest_stop = 0;
+      return scan_default(text, length, i, false, cache, close, nearest_stop);
     }
   }
   return false;
